The qdbshell sql tests say that the tab-separated output is meant for other programs, yet they only compare that output as raw text. No test turns it back into rows and values, so nothing shows that a reading program gets what was stored. Tabs, newlines and backslashes inside values are where this matters most: a stored backslash followed by n must not come back as a newline. The tests should read `--tsv` output the way a consumer would, check the recovered values against the stored ones, and fail on malformed output. Existing checks stay.

The header comment of this test file promises coverage of the tab-separated output other programs read. The checks on that output work on the raw string: the command-line case, for example, compares `r.out` with `"(0 rows affected)\n(2 rows affected)\n"`. That pins the bytes, but a program on the other end of a pipe wants cells. Whether the bytes can be turned back into the stored values is a separate question, and no test asks it.

The question matters because the format has to escape. A tab separates cells and a newline ends a row, so a value containing either must be written some other way, and then the escape character needs escaping too. A raw comparison proves only that the output equals what the author of the test typed. If both the expectation and the shell left something ambiguous, the test would still pass. Reading the output back makes the ambiguity show up as a wrong value.

I want a small reader in the test, `ReadTsv`, returning rows of cells under the alias `TsvRows`. It follows the rules a consumer would use: a tab starts the next cell, a newline closes the row, and `\t`, `\n` and `\\` inside a cell stand for one character each. The shell probably has its own code for writing this form, but the test should not lean on it. An independent reader is what gives the check its value.

The reader goes through the text once, character by character. The tempting shortcut is to split on tabs and newlines and then run three replacements over each cell, but that is wrong for some inputs. Take the stored value `dir\new\temp`, which should be written as `dir\\new\\temp`. Replacing `\n` first would match the second backslash together with the n and produce a newline in the middle of the word. A single pass consumes `\\` as a pair, so the n that follows is plain text and the value comes back as `dir\new\temp`.

The same value shows what the new check catches. If the shell ever stopped doubling backslashes, it would print `dir\new\temp` as is, and the reader would return `dir`, a newline, `ew`, a tab and `emp`. That differs from the stored text, so the comparison fails. Today no check reads the output back, so that loss of information would surface only where someone had typed a raw expectation for such a value.

Malformed output has to fail rather than be read generously. An escape other than the three known ones reports through `ADD_FAILURE()`, and so does a backslash at the very end of the text, because the reader then sees `'\0'` as the code. After the loop, the pending row must be a single empty cell, so output cut off before its final newline fails as well. Both are non-fatal, which matters here because the function returns a value and googletest's fatal assertions work only in functions returning void. Empty text gives no rows and no failure.

The most useful new case stores awkward values and reads them back. The expected rows are held once, as a `TsvRows`, and the INSERT statements are built from them, so the stored and expected values cannot drift apart. They cover repeated tabs, including an empty stretch between two of them, several newlines, backslashes before n and t, and a backslash directly before a real tab. That last value, `a\` followed by a tab and `b`, should be written with three backslashes and a t, and it exercises the switch from one escape to the next. None of the values contains a quote, because quoting in SQL is another subject.

These statements go through a script file instead of `-c`. On the command line the text would sit inside double quotes for the shell that `popen` starts, and that shell gives backslashes a meaning of its own. A script file carries the bytes unchanged. The SELECT that reads the rows back contains nothing special, so `-c` is fine for it. I am assuming that a backslash is an ordinary character inside an SQL string literal, which is standard SQL and probably holds here.

The existing cases can use the reader too. In the script test, the joined rows hold a value with a newline and one with a tab and a backslash, so I decode `r.out` and check those two rows by position. The whole output is eleven lines, counting the affected-row messages and the headings, and an `ASSERT_EQ` on that count protects the indexing. I put this after the check of the file, so a fatal stop there cannot hide any earlier check.

One limit shows in those rows: the missing note reads back as the text `NULL`. The reader does not try to tell it apart from a stored string of the same four letters. Deciding how that should look belongs to the shell, and the test should not invent a rule for it, so I expect the plain text.

In the command-line case, a SELECT over `t` through `-c` with `--tsv` should decode to the heading `a`, `ten` and the rows `1`, `10` and `2`, `20`. Until now the `-c` checks there cover only statements that return no rows. Beyond that, `<vector>` is included directly since the file now uses it, and the header comment should mention the values read back.

@@ -1,7 +1,8 @@
 // qdbshell sql driven as a user would: a script that creates, fills,
 // queries, alters and drops tables, the tab-separated output other programs
-// read, errors that do not stop the statements after them, statements
-// typed on standard input; the file then passes qdbshell check.
+// read and the values it gives back, errors that do not stop the
+// statements after them, statements typed on standard input; the file then
+// passes qdbshell check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 
@@ -48,6 +50,40 @@
     return r;
 }
 
+using TsvRows = std::vector<std::vector<std::string>>;
+
+// Reads --tsv output as another program would: a tab starts the next cell, a
+// newline ends the row, and \t, \n and \\ inside a cell stand for one character.
+// Any other escape, or a last line without its newline, fails the test.
+TsvRows ReadTsv(const std::string& text) {
+    TsvRows rows;
+    std::vector<std::string> row(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (c != '\\') {
+            row.back() += c;
+        } else {
+            const char code = ++i < text.size() ? text[i] : '\0';
+            if (code == 't') {
+                row.back() += '\t';
+            } else if (code == 'n') {
+                row.back() += '\n';
+            } else if (code == '\\') {
+                row.back() += '\\';
+            } else {
+                ADD_FAILURE() << "unknown escape at byte " << i << " of: " << text;
+            }
+        }
+    }
+    EXPECT_TRUE(row.size() == 1 && row[0].empty()) << "unfinished last line: " << text;
+    return rows;
+}
+
 TEST(QdbshellSqlTest, AScriptBuildsQueriesAltersAndDropsTablesAndTheFileStaysSound) {
     TempDir dir;
     const std::string db = dir.file("vault.qdb");
@@ -79,6 +115,11 @@
     const SqlRun check = Qdbshell(dir, "check " + db);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("tables: 1, defects: 0"), std::string::npos) << check.out;
+    // The joined rows, as a program reading the output gets them.
+    const TsvRows rows = ReadTsv(r.out);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"Personal", "Bank", "0.1", "line one\nline two"}));
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"Tab\tand \\ back", "VPN", "1e+100", "NULL"}));
 }
 
 TEST(QdbshellSqlTest, StatementsComeFromTheCommandLineOrStandardInput) {
@@ -89,6 +130,9 @@
         dir, "sql " + db + " -c \"CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)\" --tsv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "(0 rows affected)\n(2 rows affected)\n");
+    r = Qdbshell(dir, "sql " + db + " -c \"SELECT a, a * 10 AS ten FROM t ORDER BY 1\" --tsv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadTsv(r.out), (TsvRows{{"a", "ten"}, {"1", "10"}, {"2", "20"}}));
     // Typed statements end at ";", also across lines; the table form aligns.
     r = Qdbshell(dir, "sql " + db + " --table",
                  "SELECT a,\n  a * 10 AS ten\n  FROM t ORDER BY 1;\nSELECT 1 FRM t;\n");
@@ -97,4 +141,26 @@
     EXPECT_NE(r.err.find("Native error: 30184"), std::string::npos) << r.err;
 }
 
+TEST(QdbshellSqlTest, TabsNewlinesAndBackslashesReadBackFromTheTabSeparatedOutput) {
+    TempDir dir;
+    const std::string db = dir.file("vault.qdb");
+    ASSERT_EQ(Qdbshell(dir, "create " + db).status, 0);
+    // A stored backslash before n or t is text, not a newline or a tab.
+    const TsvRows expected = {{"folder", "notes"},
+                              {"1", "a\tb\t\tc"},
+                              {"2", "one\ntwo\nthree"},
+                              {"3", "dir\\new\\temp"},
+                              {"4", "a\\\tb"}};
+    std::string sql = "CREATE TABLE items (folder INTEGER, notes MEMO);\n";
+    for (size_t i = 1; i < expected.size(); ++i)
+        sql += "INSERT INTO items VALUES (" + expected[i][0] + ", '" + expected[i][1] + "');\n";
+    const std::string script = dir.file("script.sql");
+    std::ofstream(script) << sql;
+    SqlRun r = Qdbshell(dir, "sql " + db + " " + script + " --tsv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Qdbshell(dir, "sql " + db + " -c \"SELECT folder, notes FROM items ORDER BY 1\" --tsv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadTsv(r.out), expected);
+}
+
 }  // namespace
